The BaiduLegTest fixture runs the leg with one fixed salt, so a leg that ignored the salt it is given and always used that value would still pass. Let a fixture test choose its salt, and check that the request carries and signs it.

The fixture's Translate helper passes kSalt to BaiduLeg on each call, and its parameters cover the direction, the text and the result box, but not the salt. BaiduLeg takes the salt as an argument, so it is an input of the leg like the others. With one constant value, a fixture test cannot tell a leg that forwards its argument from one that has the same value built in or keeps it from an earlier call.

I give Translate a trailing salt parameter that defaults to kSalt. Existing calls then compile unchanged and send what they send today, including those that pass a result box as the third argument. Calling BaiduLeg directly from one new test would also work, but it would repeat the credentials and run.Context(box) plumbing that the helper exists to hide. The helper's comment says that every call shares the fixture's salt, which stops being true, so it has to be reworded.

The new test sends the same text, "apple", twice through one fixture: first with kSalt, then with "1435660289". Two calls matter because the second would also expose a salt remembered from the first. For each request the test compares the salt field with the salt of that call, and the sign field with FakeBaiduService::Sign over the same appid, text, salt and key. The fake also checks the sign itself, so a request that carries one salt but is signed with another should get an error answer, and the expected "[Baidu zh>en] apple" would not come back.

Take a leg that always uses the value of kSalt. Under the present helper its salt field equals kSalt, which is what any fixture test expects, so nothing fails. Under the new test the first request still matches, but the second carries the value of kSalt where "1435660289" is expected, and both the salt and the sign comparisons fail. I keep both salts to plain digits, so form encoding plays no part in the result. The request count is asserted before indexing, so a missing request ends the test cleanly.

@@ -45,11 +45,11 @@
     credentials.Set(FakeCredentials());
   }
 
-  // Every call shares the fixture's salt and credential store, so a test that changes the
-  // credentials or the fake's mode affects the next call.
+  // Every call shares the fixture's credential store, so a test that changes the credentials or
+  // the fake's mode affects the next call. The salt is kSalt unless the test gives its own.
   LegResult Translate(Direction direction, const std::string& text,
-                      ResultBox box = ResultBox::Reference1) {
-    return BaiduLeg(direction, text, kSalt, credentials, run.Context(box));
+                      ResultBox box = ResultBox::Reference1, const std::string& salt = kSalt) {
+    return BaiduLeg(direction, text, salt, credentials, run.Context(box));
   }
 
   FakeBaiduService baidu;
@@ -89,6 +89,22 @@
   ASSERT_EQ(baidu.RequestCount(), 1u);
   EXPECT_EQ(baidu.Requests()[0].FormField("from"), "en");
   EXPECT_EQ(baidu.Requests()[0].FormField("to"), "zh");
+}
+
+TEST_F(BaiduLegTest, SendsAndSignsTheSaltOfEachCall) {
+  // The text stays the same, so only the salt can tell the two requests apart.
+  const std::string salts[] = {kSalt, "1435660289"};
+  for (const std::string& salt : salts)
+    EXPECT_EQ(Translate(Direction::ChineseToEnglish, "apple", ResultBox::Reference1, salt).text,
+              "[Baidu zh>en] apple");
+  const auto requests = baidu.Requests();
+  ASSERT_EQ(requests.size(), std::size(salts));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].FormField("salt"), salts[i]);
+    EXPECT_EQ(requests[i].FormField("sign"),
+              FakeBaiduService::Sign(FakeBaiduService::kAppId, "apple", salts[i],
+                                     FakeBaiduService::kAppKey));
+  }
 }
 
 TEST(BaiduRequestBodyTest, MatchesThePublishedExample) {
